The tests for published files never ask the publisher for anything longer than 1000 bytes, so a reply that needs more than one copy block is barely covered. A mistake at a block edge, in a range that crosses one, or in a long multipart part could go unnoticed. Please cover long files through the publisher: whole replies, single ranges and multipart ranges. Also cover file sizes around a block, ranges cut short by a shrunken file or a failed write, a long directory listing, and the open-file count during and after long replies. Existing checks must keep their strength.

The file the publisher tests use most is data, which SetUpTestSuite writes with patternBytes(1000). File bodies are copied in blocks of bodyBlockSize, which is 32768 bytes, so a 1000-byte body always fits in the first block. The code that fills a block, writes it and continues at the right file offset is therefore never reached through the publisher with this file. That is the part of a reply where an off-by-one error is most likely, and it matters for every large download.

There is some coverage one level down. The end of ShortFileAndFailedWrite calls fileReply with 100000 bytes and a writer that fails after 50000, and it expects the first 32768 bytes. That request names the whole file, though. It says nothing about a range that starts in the middle, and nothing about what the handler does with its open file when a write fails.

I want the new files to live in the shared tree, because then they go through the same lookup, status and type code as the other rows, and they get the same modification time. I add large and large.css, both holding patternBytes(largeSize), where largeSize is three blocks plus 1234 bytes, or 99538. Two names are needed because the type of large is found by sniffing and that of large.css by its extension. Sniffing reads the start of the file ahead of the copy, so the two names probably take different paths into the block code.

The filler has to be able to expose a misplaced block. patternBytes computes 'a' + (i * 7 + i / 26) % 26, which repeats every 676 bytes. A block of 32768 bytes is 48 such periods plus 320 bytes, so text displaced by one block does not line up with itself. The same holds for two or three blocks, so a repeated or skipped block changes the body and a plain string comparison finds it.

For single ranges I pick the edges rather than random offsets: exactly the first block, one byte more, exactly the second block, two blocks from an odd start, and the tail of the file. The sharpest case is bytes=32767-32768, one byte on each side of an edge. The expected body is "jq", because index 32767 gives 'j' and index 32768 gives 'q'. If a copy wrongly went back to offset 0 at a block edge, longer ranges would show an 'a' there instead. The HEAD form of each range must give the same fields and an empty body.

With the present files the nearest equivalent is a request for bytes=0-499 of data, whose 500 bytes sit well inside a block. It passes whether or not a block edge is handled correctly. After the change, bytes=0-32768 of large must give 32769 bytes and a Content-Length of 32769, so the last byte has to come from a second block.

Multipart needs its own case, since the part header lines share the blocks with the file bytes. I ask for bytes=40000-79999,0-39999. For large, the delimiter and header lines of the first part take 147 bytes, so the first block holds those and 32621 bytes of the file, and no block edge falls on a round file offset. The two lengths add up to 80000, which is below the file size, so the request is not answered with the whole file.

The expected multipart text is currently spelled out by hand for the ranges 20-29 and 0-9. Writing a second such expression for 40000-byte parts would be hard to read, so I move the layout into multipartBody and use it for both. For the old ranges it produces exactly the same text as the expression it replaces: delimiter, Content-Range line, Content-Type line, blank line, data, CRLF, then the closing delimiter. The separate check on a Content-Length of 368 stays, so the old case still has a fixed number that does not come from the helper.

The open-file count deserves a look while a long reply is in progress. A test that reads the count only after handle returns cannot tell whether the file was ever charged to the connection. I derive HoldingWriter from RecordingWriter; it notes account.files each time write is called and then passes the data on. Overriding write is enough because writeContinued and writeBlock in the base class both end in it by default.

For each long request I run the handler once normally and once with failWritesAfter set to 50000. In both runs there must be more than one write, and each of them must see exactly one file held. Afterwards the account and the process-wide counter must be back where they started. In the normal run the body length must equal the declared Content-Length. In the failing run I only require a body that is not empty and not longer than 50000 bytes, because the exact cut depends on the kind of reply.

Exact sizes are easier to control by calling fileReply directly, as the tests there already do. I use one byte less than a block, a whole block, one byte more, and two whole blocks, each with a sniffed name and a .css name. A file of exactly one block is the interesting one: the block is full and nothing remains, which is where a copy might send an extra piece or forget the last one.

The short-file case also needs a range. With a claimed size of 150000 and 100000 bytes on disk, bytes=90000-149999 declares a Content-Length of 60000 while only 10000 bytes exist. The reply must still be 206 and carry those 10000 bytes. For the failed write I use bytes=100- with the same limit of 50000, and the body must be one block starting at offset 100. Together these show that the two early endings count from the start of the range and not from the start of the file.

Listings can also outgrow a block. I make 1600 files named entry1000.txt to entry2599.txt in a directory of their own, which keeps the shared tree small. Each link line is 42 bytes, so the lines alone come to 67200 bytes, more than two blocks. I create the files from the highest number down, so that creation order cannot pass for sorted order. I compare the whole body, since a lost or doubled entry would be easy to miss in a partial check.

I considered raising the size of data instead of adding files, but its 1000 bytes appear in many literal ranges and lengths, and changing them would blur those checks. I also considered expecting an exact number of writes per reply. I leave that out, because how the bytes are split between writes is a choice of the sender that a client never sees. What I pin down is the body, the header text, the status and the file count.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "publish/block_sender.h"
 #include "publish/directory_listing.h"
 #include "publish/file_publisher.h"
 #include "publish/file_reply.h"
@@ -119,6 +120,29 @@
   runInline(h.handle(w, r));
   return {w.status(), headerText(w.sent()), w.body()};
 }
+
+// The size of the tree's large files: three full copy blocks and part of a fourth. patternBytes
+// repeats every 676 bytes, which does not divide the block size, so a block that is sent twice,
+// left out or taken from the wrong offset changes the body.
+constexpr size_t largeSize = 3 * bodyBlockSize + 1234;
+
+// HoldingWriter: a RecordingWriter that also notes, at each write, how many
+// files the requesting connection's account holds at that moment.
+class HoldingWriter : public RecordingWriter {
+ public:
+  explicit HoldingWriter(const DescriptorAccount& account) : account_(account) {}
+  asio::awaitable<Result<size_t>> write(std::span<const uint8_t> data) override {
+    held.push_back(account_.files);
+    return RecordingWriter::write(data);
+  }
+  using RecordingWriter::write;
+
+  // held: one count per write, failed writes included.
+  std::vector<size_t> held;
+
+ private:
+  const DescriptorAccount& account_;
+};
 
 // inChild: runs body(out) in a forked child and returns the child's exit
 // code (its return value) and what it put in out. For what must not touch
@@ -175,6 +199,10 @@
     const auto mkdir = [&](const std::string& name) { std::filesystem::create_directories(root + "/" + name); };
     put("a.css", "body{");
     put("data", patternBytes(1000));
+    // The same long contents twice: the type of "large" is sniffed, that of "large.css" comes from
+    // its extension.
+    put("large", patternBytes(largeSize));
+    put("large.css", patternBytes(largeSize));
     put("doc", "%PDF-1.4 body");
     put("empty", "");
     put("notes.html", "plain words");
@@ -257,6 +285,33 @@
 // Committed fields of the plain-text error replies, without Last-Modified.
 std::string errorHeaders() { return "Content-Type: text/plain; charset=utf-8\nX-Content-Type-Options: nosniff\n"; }
 
+// Header text of a 206 reply with the single range first-last (both inclusive) of a file of size
+// bytes.
+std::string rangeHeaders(const std::string& type, size_t first, size_t last, size_t size) {
+  return lm + "Content-Type: " + type + "\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(size) +
+         "\nAccept-Ranges: bytes\nContent-Length: " + std::to_string(last - first + 1) + "\n";
+}
+
+// The multipart/byteranges body for ranges (first and last byte, both inclusive) of a file with
+// the contents file.
+std::string multipartBody(const std::string& boundary, const std::string& type, const std::string& file,
+                          const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::string out;
+  for (const auto& [first, last] : ranges) {
+    out += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(file.size()) + "\r\nContent-Type: " + type + "\r\n\r\n";
+    out += file.substr(first, last - first + 1) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// The tree's files of largeSize bytes, each with its Content-Type.
+const std::pair<const char*, std::string> largeFiles[] = {
+    {"/large", "text/plain; charset=utf-8"},
+    {"/large.css", "text/css; charset=utf-8"},
+};
+
 // One Lookups row: the request's method, path and raw query, and the exact status, header text and
 // body it must produce.
 struct PublishCase {
@@ -295,6 +350,10 @@
       {"file unknown method", "BREW", "/a.css", "", 200, fileHeaders(css, 5), "body{"},
       {"sniffed text", "GET", "/data", "", 200, fileHeaders(text, 1000), patternBytes(1000)},
       {"sniffed pdf sent whole", "GET", "/doc", "", 200, fileHeaders("application/pdf", 13), "%PDF-1.4 body"},
+      {"several blocks, sniffed", "GET", "/large", "", 200, fileHeaders(text, largeSize), patternBytes(largeSize)},
+      {"several blocks, sniffed HEAD", "HEAD", "/large", "", 200, fileHeaders(text, largeSize), ""},
+      {"several blocks", "GET", "/large.css", "", 200, fileHeaders(css, largeSize), patternBytes(largeSize)},
+      {"several blocks HEAD", "HEAD", "/large.css", "", 200, fileHeaders(css, largeSize), ""},
       {"empty file", "GET", "/empty", "", 200, fileHeaders(text, 0), ""},
       {"type from the link's name", "GET", "/notes", "", 200, fileHeaders(text, 11), "plain words"},
       {"cleaned again", "GET", "/x/../a.css", "", 200, fileHeaders(css, 5), "body{"},
@@ -448,6 +507,42 @@
   }
 }
 
+// Single ranges that end at, start at or cross the edges of the blocks in
+// which a file is copied.
+TEST_F(PublishTree, RangesAcrossBlocks) {
+  const std::string file = patternBytes(largeSize);
+  const struct {
+    const char* name;
+    size_t first;
+    size_t last;
+  } ranges[] = {
+      {"first block", 0, bodyBlockSize - 1},
+      {"first block and a byte", 0, bodyBlockSize},
+      {"second block", bodyBlockSize, 2 * bodyBlockSize - 1},
+      {"one byte on each side of an edge", bodyBlockSize - 1, bodyBlockSize},
+      {"two blocks from an odd start", 1, 2 * bodyBlockSize},
+      {"tail", bodyBlockSize + 100, largeSize - 1},
+      {"whole file", 0, largeSize - 1},
+  };
+  FilePublisher publisher(root());
+  for (const auto& [path, type] : largeFiles) {
+    SCOPED_TRACE(path);
+    for (const auto& c : ranges) {
+      SCOPED_TRACE(c.name);
+      const std::string range = "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+      const std::string headers = rangeHeaders(type, c.first, c.last, largeSize);
+      Reply get = serve(publisher, "GET", path, "", {{"Range", range}});
+      EXPECT_EQ(get.status, 206);
+      EXPECT_EQ(get.headers, headers);
+      EXPECT_EQ(get.body, file.substr(c.first, c.last - c.first + 1));
+      Reply head = serve(publisher, "HEAD", path, "", {{"Range", range}});
+      EXPECT_EQ(head.status, 206);
+      EXPECT_EQ(head.headers, headers);
+      EXPECT_EQ(head.body, "");
+    }
+  }
+}
+
 TEST_F(PublishTree, MultipleRanges) {
   const std::string file = patternBytes(1000);
   FilePublisher publisher(root());
@@ -463,12 +558,23 @@
   // Content-Range line, Content-Type line with the blank line, data, CRLF. The 0-9 part takes 150,
   // and the closing boundary line takes 66.
   EXPECT_EQ(get.headers.substr(prefix.size() + 60), "\nAccept-Ranges: bytes\nContent-Length: 368\n");
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Range: bytes 20-29/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                           file.substr(20, 10) + "\r\n--" + boundary +
-                           "\r\nContent-Range: bytes 0-9/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                           file.substr(0, 10) + "\r\n--" + boundary + "--\r\n";
+  const std::string body = multipartBody(boundary, "text/plain; charset=utf-8", file, {{20, 29}, {0, 9}});
   EXPECT_EQ(get.body, body);
+
+  // Parts longer than a copy block. The header lines of the parts share the blocks with the file's
+  // bytes, so the block edges fall at uneven file offsets.
+  const std::string large = patternBytes(largeSize);
+  for (const auto& [path, type] : largeFiles) {
+    SCOPED_TRACE(path);
+    Reply r = serve(publisher, "GET", path, "", {{"Range", "bytes=40000-79999,0-39999"}});
+    EXPECT_EQ(r.status, 206);
+    ASSERT_EQ(r.headers.compare(0, prefix.size(), prefix), 0) << r.headers;
+    const std::string parts =
+        multipartBody(r.headers.substr(prefix.size(), 60), type, large, {{40000, 79999}, {0, 39999}});
+    EXPECT_EQ(r.headers.substr(prefix.size() + 60),
+              "\nAccept-Ranges: bytes\nContent-Length: " + std::to_string(parts.size()) + "\n");
+    EXPECT_EQ(r.body, parts);
+  }
 
   // HEAD: the same fields, a boundary of its own, no body.
   Reply head = serve(publisher, "HEAD", "/data", "", {{"Range", "bytes=20-29,0-9"}});
@@ -535,6 +641,51 @@
     runInline(publisher.handle(w, r));
     EXPECT_EQ(account.files, 0u);
     EXPECT_EQ(descriptors::openFiles.load(), before);
+  }
+}
+
+// A reply of several writes keeps its one file counted at each of them, and
+// gives it back at the end, also when a write fails halfway.
+TEST_F(PublishTree, LargeRepliesHoldTheirFileUntilTheEnd) {
+  const struct {
+    const char* path;
+    const char* range;  // nullptr: no Range header
+    int status;
+  } cases[] = {
+      {"/large", nullptr, 200},
+      {"/large.css", nullptr, 200},
+      {"/large", "bytes=10-90000", 206},
+      {"/large.css", "bytes=10-90000", 206},
+      {"/large", "bytes=40000-79999,0-39999", 206},
+      {"/large.css", "bytes=40000-79999,0-39999", 206},
+  };
+  const size_t before = descriptors::openFiles.load();
+  FilePublisher publisher(root());
+  for (const auto& c : cases) {
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + " " + (c.range ? c.range : "whole") + (failing ? ", failing" : ""));
+      DescriptorAccount account;
+      Request r;
+      r.method = "GET";
+      r.target = r.url.path = c.path;
+      r.descriptors = &account;
+      if (c.range) r.headers.add("Range", c.range);
+      HoldingWriter w(account);
+      if (failing) w.failWritesAfter = 50000;
+      runInline(publisher.handle(w, r));
+      EXPECT_EQ(w.status(), c.status);
+      EXPECT_GT(w.held.size(), 1u);
+      for (size_t files : w.held) EXPECT_EQ(files, 1u);
+      EXPECT_EQ(account.files, 0u);
+      EXPECT_EQ(descriptors::openFiles.load(), before);
+      if (failing) {
+        // The writes before the failing one went through, and nothing passes the limit.
+        EXPECT_GT(w.body().size(), 0u);
+        EXPECT_LE(w.body().size(), 50000u);
+      } else {
+        EXPECT_EQ(w.sent().get("Content-Length"), std::to_string(w.body().size()));
+      }
+    }
   }
 }
 
@@ -690,6 +841,29 @@
   }
 }
 
+// Files that just miss, just fill or just pass a copy block, with the type
+// sniffed ("doc") and taken from the extension ("doc.css").
+TEST(FileReply, SizesAroundTheBlock) {
+  TempDir dir;
+  for (const char* name : {"doc", "doc.css"}) {
+    SCOPED_TRACE(name);
+    for (size_t size : {bodyBlockSize - 1, bodyBlockSize, bodyBlockSize + 1, 2 * bodyBlockSize}) {
+      SCOPED_TRACE(size);
+      const std::string contents = patternBytes(size);
+      int fd = ::open(dir.write(name, contents).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      Request r;
+      r.method = "GET";
+      RecordingWriter w;
+      run(fileReply(w, r, name, Timestamp{treeSeconds, 0}, static_cast<int64_t>(size), fd));
+      ::close(fd);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.sent().get("Content-Length"), std::to_string(size));
+      EXPECT_EQ(w.body(), contents);
+    }
+  }
+}
+
 TEST(FileReply, ShortFileAndFailedWrite) {
   TempDir dir;
   const std::string contents = patternBytes(100000);
@@ -716,6 +890,22 @@
   failing.failWritesAfter = 50000;
   run(fileReply(failing, r, "big.css", Timestamp{treeSeconds, 0}, 100000, fd));
   EXPECT_EQ(failing.body(), contents.substr(0, 32768));
+
+  // The same two endings inside a range. First the file ends 10000 bytes into the 60000 that the
+  // claimed size allows.
+  r.headers.set("Range", "bytes=90000-149999");
+  RecordingWriter shortRange;
+  run(fileReply(shortRange, r, "big.css", Timestamp{treeSeconds, 0}, 150000, fd));
+  EXPECT_EQ(shortRange.status(), 206);
+  EXPECT_EQ(shortRange.sent().get("Content-Length"), "60000");
+  EXPECT_EQ(shortRange.body(), contents.substr(90000));
+  // Then the second write fails: one block is sent, counted from the start of the range.
+  r.headers.set("Range", "bytes=100-");
+  RecordingWriter failingRange;
+  failingRange.failWritesAfter = 50000;
+  run(fileReply(failingRange, r, "big.css", Timestamp{treeSeconds, 0}, 100000, fd));
+  EXPECT_EQ(failingRange.status(), 206);
+  EXPECT_EQ(failingRange.body(), contents.substr(100, bodyBlockSize));
   ::close(fd);
 }
 
@@ -752,6 +942,24 @@
   EXPECT_EQ(w.body(), "Error reading directory\n");
 }
 
+// A listing longer than two copy blocks holds every entry once, in order.
+TEST(DirectoryListing, LongerThanABlock) {
+  TempDir dir;
+  // Created from the last name to the first, so creation order is not the expected order.
+  for (int i = 2599; i >= 1000; --i) dir.write("entry" + std::to_string(i) + ".txt", "");
+  std::string expected = listingHead;
+  for (int i = 1000; i <= 2599; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".txt";
+    expected += "<a href=\"" + name + "\">" + name + "</a>\n";
+  }
+  expected += listingTail;
+  ASSERT_GT(expected.size(), 2 * bodyBlockSize);
+  FilePublisher publisher(dir.path());
+  Reply r = serve(publisher, "GET", "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, expected);
+}
+
 TEST(DirectoryListing, Links) {
   // A leading colon segment gets "./", while a colon after a slash needs none. "*" stays as it is
   // in a file name but becomes "%2A" in a directory name, and blanks and "?" are percent-encoded.
